The input benchmarks can report timings for work that never takes place. When the shipped input map cannot be loaded, the poll benchmark carries on with an empty map and discards the error. The script benchmark also times a parse that fails as if it had succeeded, and the facade benchmark ignores a startup error recorded by the engine. The resulting figures look like an improvement when the setup is actually broken. In each of these cases the benchmark should show the reason as an error and give no timing, while a working setup should be measured as it is today.

ShippedMap asks cc::InputMap::LoadFile for assets/input.json, receives an optional and an error text, and then returns map.value_or(cc::InputMap{}). A failed load therefore becomes an ordinary, empty map, and the error string goes out of scope unread. The path is relative, so starting the benchmark from a directory without an assets folder is probably enough to trigger this, and so is a typo in the JSON.

That matters because BM_PollAndReadFrame builds its InputState directly from this value and configures the kit from engine.Map(). With an empty map there are no axis entries to step at the poll, and a named read finds nothing behind its name. InputState answers 0 or false for a name the map lacks, so nothing crashes. The benchmark simply times failed lookups and prints a figure that is probably lower than the real one. A wrong number that looks good is worse than no number, because someone may compare later work against it.

The other two benchmarks have the same weakness in different forms. BM_ParseScript declares an error string inside the timed loop, hands it to InputScript::Parse and never looks at it or at whether script holds a value. BM_FacadeReads constructs a cc::Engine, runs one frame and starts reading. The engine keeps a startupError() text for a system that cannot start, and the benchmark does not check it, so it would happily time the facades against an engine that has already said it is broken.

The benchmark library already has a mechanism for this: state.SkipWithError marks the run as failed with a message, and returning before the loop is allowed after that call. I prefer it to aborting the process, because one unreadable file should not take away the results of benchmarks that do not depend on it. Printing a warning and continuing would still leave the misleading figure in the results table. I pass error.c_str(), since a C string is accepted whether the library's parameter is a const char* or a std::string.

For the map, I let ShippedMap take the benchmark::State, report the failure itself and return the optional unchanged. The caller then only has to test it and return. Keeping the value_or fallback and testing for an empty map afterwards would lose the message, which names the file and the entry at fault. The map is moved into InputState, as the constructor takes it by value.

For the script, I parse the text once before the loop and check that result. Checking inside the loop would put an extra branch in the measured region for no gain, since the text does not change between iterations and the outcome should be the same every time. The extra parse happens before the timer starts, so it adds nothing to the reported time. For the engine, I check startupError() after RunFrames(1) rather than directly after construction, so that an error recorded during the first poll is caught as well. Whether the input system records a missing map there, rather than only logging it, still has to be checked; the benchmark can act only on what the engine reports.

Take a run where assets/input.json is absent. At present LoadFile returns nothing, ShippedMap returns cc::InputMap{}, and the poll benchmark prints a normal row of timings. With the change, ShippedMap calls SkipWithError with the loader's text, the benchmark returns before creating InputState, and the row shows that error. As a second example, the first generated script line is {"t": 0.000000, "key": "W", "state": "tap"}. If the script format stopped accepting it, the present loop would time the rejection, whereas the new check would show a message starting with bench.jsonl:1: and skip the loop.

With a readable map, a valid script and an engine without a startup error, none of the new branches is taken and the timed loops contain the same statements as before. To verify the change, I would run the binary once from the usual directory, expecting timings for all three benchmarks, and once from a directory without the assets, expecting the poll benchmark to show an error instead of a time. The script benchmark reads no file, so it should still be timed in that second run.

@@ -2,7 +2,9 @@
 // game reads a few dozen names a frame (the input bridge alone reads about fifty).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/cross_platform_input_manager.h"
@@ -14,14 +16,20 @@
 
 namespace {
 
-cc::InputMap ShippedMap() {
+// The map the game ships with. With an empty map in its place every name would be unknown
+// and the reads would cost next to nothing, so a map that cannot be read marks the benchmark
+// as failed, with the loader's message, and the caller returns without timing anything.
+std::optional<cc::InputMap> ShippedMap(benchmark::State& state) {
   std::string error;
   auto map = cc::InputMap::LoadFile("assets/input.json", error);
-  return map.value_or(cc::InputMap{});
+  if (!map) state.SkipWithError(error.c_str());
+  return map;
 }
 
 void BM_PollAndReadFrame(benchmark::State& state) {
-  cc::InputState engine(ShippedMap());
+  auto map = ShippedMap(state);
+  if (!map) return;
+  cc::InputState engine(std::move(*map));
   cc::InputKit kit;
   kit.SetEngineInput(&engine);
   kit.Configure(engine.Map());
@@ -49,6 +57,11 @@
 void BM_FacadeReads(benchmark::State& state) {
   cc::Engine engine;
   engine.RunFrames(1);
+  // Asked after the first frame, so that a system failing at its first poll counts too.
+  if (!engine.startupError().empty()) {
+    state.SkipWithError(engine.startupError().c_str());
+    return;
+  }
   for (auto _ : state) {
     float sum = cc::Input::GetAxis("Vertical") + cc::CrossPlatformInputManager::GetAxis("HorizontalJoystick");
     sum += cc::Input::GetKey(cc::KeyCode::C) + cc::CrossPlatformInputManager::GetButtonDown("Jump");
@@ -63,6 +76,13 @@
   for (int i = 0; i < state.range(0); ++i) {
     text += "{\"t\": " + std::to_string(i * 0.1) + ", \"key\": \"W\", \"state\": \"tap\"}\n";
   }
+  // A script that is refused stops at its first bad line, which is not the cost asked for
+  // here. The text is the same in every iteration, so one look before the clock starts will do.
+  std::string refusal;
+  if (!cc::InputScript::Parse(text, "bench.jsonl", refusal)) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     auto script = cc::InputScript::Parse(text, "bench.jsonl", error);
